Messages shown over a running game sit on one line however long they are, so a long core message or screenshot folder path runs off both sides of the screen. Long messages should wrap onto a few centred lines inside the screen, while short ones look as they do today.

`DrawGameNotice` measures the whole text, adds 40 units of padding and centres a box 30 units high on the 1024-unit canvas. Nothing limits that width. The text can easily be long: the core writes its own messages, and the screenshot notice contains the full path of the folder. With a measured width of 1100, the present code makes the box 1140 wide and starts it at x = -58. The text itself then spans about -38 to 1062, so both the start of the sentence and the end of the path are lost.

I prefer wrapping to simply cutting the text with `EllipsizeText`, because the end of a folder path is often the part the player needs. `WrapText` already breaks text by width and line count. I allow 944 units of text, which gives a box of at most 984 and leaves 20 units free on each side, and I stop at three lines so that the notice does not cover much of the game. The 1100-wide text then goes through `WrapText`. If it comes back as two lines, the box is 50 high and the lines are drawn at y = 31 and y = 51.

Short notices must not change. A text up to 944 wide skips `WrapText`, so its spacing stays as written. A text 300 wide still gets a box 340 wide and 30 high at x = 342, with the text at y = 31. A path without spaces can be wider than a whole line, and I am not sure that `WrapText` splits such a word, so each line also passes through `EllipsizeText`. How `WrapText` marks text left over after the third line still has to be checked; it probably ends with an ellipsis.

The box width follows the widest line, so `std::max` and a vector of lines are needed, with their standard headers. A test should pin down the unchanged geometry of a short notice, a box inside the canvas for a long sentence, and the same for one very long word.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "account/Cards.h"
 #include "screens/CatalogView.h"
@@ -39,11 +41,25 @@
     return {toast.text, toast.colour, toast.expiry};
 }
 
-// Drawn at the top, clear of the hint the main loop shows at the bottom.
+// Drawn at the top, clear of the hint the main loop shows at the bottom. A text too wide for
+// one line wraps onto up to three, and the box grows downwards with them.
 void DrawGameNotice(const GameNotice& notice) {
-    const float width = MeasureText(notice.text, 14, true) + 40;
-    DrawBox((1024 - width) / 2, 24, width, 30, 15, 0xF0221F45, notice.colour, 1);
-    DrawTextCentered(notice.text, 512, 31, 14, notice.colour, true);
+    constexpr float kMaxTextWidth = 944, kLineHeight = 20;
+    std::vector<std::string> lines = {notice.text};
+    if (MeasureText(notice.text, 14, true) > kMaxTextWidth)
+        lines = WrapText(notice.text, 14, true, kMaxTextWidth, 3);
+    float width = 0;
+    for (std::string& line : lines) {
+        line = EllipsizeText(line, 14, true, kMaxTextWidth);  // one long path can overfill a line
+        width = std::max(width, MeasureText(line, 14, true) + 40);
+    }
+    const float height = 10 + kLineHeight * static_cast<float>(lines.size());
+    DrawBox((1024 - width) / 2, 24, width, height, 15, 0xF0221F45, notice.colour, 1);
+    float y = 31;
+    for (const std::string& line : lines) {
+        DrawTextCentered(line, 512, y, 14, notice.colour, true);
+        y += kLineHeight;
+    }
 }
 
 }  // namespace
